The end-user test states that a view picked on the simulator's Comms page reaches the card only for a user with control, but it checks only which controls are shown. If that rule broke, someone who may only watch could change a shared card unnoticed. Have the end-user run pick a view there and confirm that the card's view register does not take it, with the program and the unit still running. The two existing waits for a written view should also stop only at the full expected value, not at any reply that contains its last digits.

The comment above the simulator's entry in the end-user test says that the page keeps its zoom and view, and that the view writes to the card only with control. The first half is backed by the names that follow it, cbxZoom and cbxView, which the loop waits for. Nothing near the end of the loop touches the second half: it waits for names, compares shownOf with an empty string and takes a screenshot. The rule about writing is therefore stated but not tested.

This rule matters more than the presence of a button. A hidden button is easy to see in a screenshot, whereas a combo box that is meant to be usable looks the same whether or not it sends something. The comment on the test says that the endUser role does not bring control, so this identity is the right one for the check. If the program stopped looking at that right, the present end-user run would still pass.

The run with control already shows how to observe the write. It chooses "Filters 3 & 4" on the simulator's Comms page, asks the rack simulator with "read 4 0x510", and expects "0x00000100" in the reply. The end-user run can make the same choice and read the same register with the opposite expectation. Using the pair that the control run proves means that I invent no new mapping between a view and a register value.

The two waits in the control run have a weakness of their own. The loops stop as soon as the reply contains "200" or "100", while the checks after them look for "0x00000200" and "0x00000100". The loop condition is thus looser than the check it waits for. A reply that merely contains those digits ends the wait early, and the check then fails although time is left.

Take a reply of "ok" followed by 0x00002000 while the line card is expected to reach 0x00000200. Under the present lines, find("200") succeeds, the loop breaks at once, and the expectation fails on that reply. Under the new lines, viewWritten searches for "0x00000200", does not find it, sleeps for 100 ms and reads again until 15000 ms have passed. If the right value arrives on a later read, the test passes, and otherwise it fails with the last reply in the message.

I put the reading into one small helper, viewRegister, because two callers now need the same control command with a varying slot. viewWritten and viewNotWritten are built on it and return a testing::AssertionResult. That keeps the simulator's reply in the failure text, which the present lines do by streaming reply into the expectation. The shared reply variable in the first test is then no longer needed.

The obvious shortcut for the end user would be EXPECT_FALSE on viewWritten with a shorter time. I decide against it because that would also be satisfied by a simulator that does not answer. rackControl returns a text beginning with "error:" in that case, and such a text does not contain the register value. viewNotWritten therefore requires every reply to begin with "ok", and reports a failed reading as a failure.

Consider two replies during the end-user watch. With "ok" and 0x00000000, viewNotWritten keeps reading and succeeds when its time is over. With "ok" and 0x00000100, it fails at once and prints the reply, because the card has taken the view. The present end-user test gives the same result for both replies, since it never asks for the register.

A register that already holds 0x00000100 before the choice would make the result misleading, because the failure would look like a forbidden write. So the test reads the register once before choosing, by passing a time of 0. Both helpers read before they look at the deadline, so a time of 0 still gives one real reading. The starting value is probably that of another view, since the control run uses the arrival of 0x00000100 as its sign of a write.

An absence can only be watched for a limited time. The control run allows 15000 ms for a write to arrive, but that is an upper limit for a slow machine, and waiting so long on every successful run is poor value. I choose 5000 ms, polled every 100 ms. A write that arrives later than that would escape the check, which I accept because a write caused by the choice probably follows it quickly.

There is another way for the absence to mean nothing: a desktop program that has crashed, or a scada that has ended, writes no register either. After the watch the test therefore expects both desk.program() and scada to be running. Both are TestProcess objects, and running() is what the fixture's teardown already asks of scada. These checks do not prove that the path between them works, but they rule out the simplest false success.

The choice itself must also be real. chooseOn returns true only after desk.choose has seen the box show the entry, and it opens the tabs again when a click lands elsewhere. I assert its result, so a box that does not accept the choice stops the test before the watch begins. The program's output goes into that message, because a failed choice is otherwise hard to explain from the screen alone.

I place the new steps after the loop over the cards and not inside it. The loop's table describes which names are shown or absent, and only the simulator's entry lists cbxView as shown. Further fields for a view, a slot and a value would be empty or unused for the line card. After the loop the steps read in order, and chooseOn opens the simulator's Comms page for itself.

What the test pins down is narrow: for a user without control, picking "Filters 3 & 4" on the simulator's page does not put 0x00000100 into register 0x510 of slot 4. It does not claim that the register keeps every bit, because I cannot rule out that the unit sets it for reasons of its own. A last screenshot records the page with the choice made. The comments at the top of the tests and beside the simulator's entry have to mention the new check, so that the stated rule points to its proof.

@@ -1,7 +1,8 @@
 // gaugedesk under Xvfb against the unit with the gauge families (families.rack, the
 // families-unit fixture): the gauge-driver line's page sets the line voltage, draws the line
 // and writes the filter view; the simulator card's page lists its gauge and draws its line.
-// A screenshot after each step.
+// An end user sees the line too, and a view picked on the simulator's page does not reach the
+// card. A screenshot after each step.
 #include "DesktopHarness.h"
 #include "LinkGaugeUnit.h"
 
@@ -49,6 +50,41 @@
         return false;
     }
     void shot(const QString &step) { EXPECT_FALSE(desk.screenshot(step).isEmpty()) << step.toStdString(); }
+    // The rack simulator's reply for the register a card's filter view is written to.
+    std::string viewRegister(int slot) const
+    {
+        return rackControl(root(), "read " + std::to_string(slot) + " 0x510");
+    }
+    // Waits until the card's view register holds the value (written as the simulator prints it).
+    ::testing::AssertionResult viewWritten(int slot, const std::string &value, int timeoutMs) const
+    {
+        const long long deadline = testNowMs() + timeoutMs;
+        std::string reply;
+        do {
+            reply = viewRegister(slot);
+            if (reply.find(value) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            ::usleep(100 * 1000);
+        } while (testNowMs() < deadline);
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " does not hold " << value << ", last reply: " << reply;
+    }
+    // Watches the card's view register for the time given (0: one reading): it must answer every
+    // time and not hold the value. A simulator that is gone is a failure, not a register left alone.
+    ::testing::AssertionResult viewNotWritten(int slot, const std::string &value, int watchMs) const
+    {
+        const long long deadline = testNowMs() + watchMs;
+        do {
+            const std::string reply = viewRegister(slot);
+            if (reply.rfind("ok", 0) != 0)
+                return ::testing::AssertionFailure() << "slot " << slot << " was not read: " << reply;
+            if (reply.find(value) != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << value << ": " << reply;
+            ::usleep(100 * 1000);
+        } while (testNowMs() < deadline);
+        return ::testing::AssertionSuccess();
+    }
     float lineVoltage()
     {
         Message reply;
@@ -101,15 +137,7 @@
     })) << desk.program().output().constData();
     shot(QStringLiteral("line2-comms"));
     ASSERT_TRUE(chooseOn(comms, QStringLiteral("cbxView"), QStringLiteral("Filters 5 & 6")));
-    const long long written = testNowMs() + 15000;
-    std::string reply;
-    while (testNowMs() < written) {
-        reply = rackControl(root(), "read 2 0x510");
-        if (reply.find("200") != std::string::npos)
-            break;
-        ::usleep(100 * 1000);
-    }
-    EXPECT_NE(reply.find("0x00000200"), std::string::npos) << reply;
+    EXPECT_TRUE(viewWritten(2, "0x00000200", 15000));
     shot(QStringLiteral("line2-filters-5-6"));
 
     // The simulator card: its gauge listed, its line drawn.
@@ -117,20 +145,14 @@
     shot(QStringLiteral("sim-gauges"));
     ASSERT_TRUE(chooseOn({QStringLiteral("tabs/Sim 3"), QStringLiteral("tabs/Comms")},
                          QStringLiteral("cbxView"), QStringLiteral("Filters 3 & 4")));
-    const long long simWritten = testNowMs() + 15000;
-    while (testNowMs() < simWritten) {
-        reply = rackControl(root(), "read 4 0x510");
-        if (reply.find("100") != std::string::npos)
-            break;
-        ::usleep(100 * 1000);
-    }
-    EXPECT_NE(reply.find("0x00000100"), std::string::npos) << reply;
+    EXPECT_TRUE(viewWritten(4, "0x00000100", 15000));
     shot(QStringLiteral("sim-comms"));
 }
 
 // An end user (the role brings viewData, downloadData, changeNetwork and viewSystemTab, not
 // control): the line and simulator pages show their gauges and the line, and nothing that sends
-// settings or needs the expert rights.
+// settings or needs the expert rights. The simulator page's view can be picked, and the card does
+// not take it.
 TEST_F(CardPanelsLines, EndUserSeesTheLineAndNoSettings)
 {
     startGaugeUnit(QStringLiteral(LINK_RACKS "/families.rack"));
@@ -157,7 +179,8 @@
          {QStringLiteral("cbxZoom"), QStringLiteral("cbxView"), QStringLiteral("btnStart"),
           QStringLiteral("btnSendCoefficients"), QStringLiteral("btnTestDecoder"),
           QStringLiteral("btnDiagnosticAnalysis"), QStringLiteral("btnAVTest")}},
-        // The simulator's page keeps its zoom and view; the view writes to the card only with control.
+        // The simulator's page keeps its zoom and view; the view writes to the card only with
+        // control, which the end of this test checks.
         {QStringLiteral("tabs/Sim 3"),
          QStringLiteral("sim"),
          {QStringLiteral("cbxZoom"), QStringLiteral("cbxView")},
@@ -180,4 +203,16 @@
         EXPECT_EQ(shownOf(c.commsAbsent), std::string());
         shot(c.step + QStringLiteral("-comms-end-user"));
     }
+
+    // The choice that writes 0x00000100 to the simulator card for a user with control: here the
+    // box takes it and the card does not.
+    const QStringList simComms{QStringLiteral("tabs/Sim 3"), QStringLiteral("tabs/Comms")};
+    ASSERT_TRUE(viewNotWritten(4, "0x00000100", 0)) << "before the view was picked";
+    ASSERT_TRUE(chooseOn(simComms, QStringLiteral("cbxView"), QStringLiteral("Filters 3 & 4")))
+        << desk.program().output().constData();
+    EXPECT_TRUE(viewNotWritten(4, "0x00000100", 5000));
+    // A program or a unit that has ended writes nothing either.
+    EXPECT_TRUE(desk.program().running()) << desk.program().output().constData();
+    EXPECT_TRUE(scada.running());
+    shot(QStringLiteral("sim-view-end-user"));
 }
